The comment above the part measurements in the photo benchmarks promises the decode alone and the preview (decode and fit) without a window, but only the decode is measured. When showing a photo gets slower, we cannot tell whether the resampler, the preview loading or the window is to blame. Please measure the fit on its own for each resampler filter, and the windowless preview for the same qualities as the windowed one. Both should use the preview box size the window really has, and report it, so that the figures can be compared. Existing benchmark names and labels should stay as they are.

The comment in front of BM_DecodePhoto announces two parts: "the decode alone, and the preview (decode and fit) without a window". The decode has its function and its BENCHMARK registration, and right after that registration the anonymous namespace closes. The second part does not exist. The comment describes what the measurements were meant to cover, so I treat the missing part as the gap and not the comment as the mistake.

The gap matters because of what the two existing ends measure. BM_ShowPhoto runs through the real window with quality 1 to 7, and its time mixes the decode, the fit, the list handling and the painting. BM_DecodePhoto gives one number that has nothing to do with quality. If BM_ShowPhoto/6 grows and BM_DecodePhoto does not, the extra time may sit in the resampler, in the rest of the preview loading or in the widgets, and no figure separates them.

I want two additions. BM_LoadPreview calls LoadPreview, the routine that loads a picture, turns it upright and resamples it into the box, once per iteration for each quality. BM_FitPhoto calls ResizeBitmapToFit on an already decoded photo, once per iteration for each filter. Together with BM_DecodePhoto they let a reader build the windowed time up from its parts.

I considered adding only the preview, since that is all the comment literally promises, and leaving the fit to be found by subtracting the decode. Subtracting two noisy measurements is a poor way to see a cheap filter, because the decode of a 6000 by 4000 JPEG probably outweighs it. LoadPreview also looks up the orientation, so the difference would not be the fit alone. A direct measurement avoids both problems.

The box is the part that needs care. A constant such as 900 by 600 would be simple, but it would drift from the window as soon as the layout changes, and the comparison with BM_ShowPhoto would then be wrong without any sign of it. So I take the size from Img in a window opened by OpenWindow, the same helper that BM_ShowPhoto uses. PreviewBox does this once and keeps the result in a function-local static, because opening a window on a folder of 20,000 names for each of fourteen runs would only lengthen the setup.

The window must be gone before the timing starts. Once it has started on a folder it probably prepares neighbouring photos on worker threads, and these would compete with the loop for cores. In PreviewBox I clear the prefetcher, read the size, close the window and let the unique_ptr destroy it when the lambda returns. By the time the caller has the QSize, no preview is still being prepared, because Clear waits for every worker and the prefetcher's destructor waits too.

This means both new benchmarks need an application, although the code they time uses no widgets. They create a TApplicationScope and go through Ready, which reports the case where the application or the photo folder could not be made. BM_DecodePhoto needs no box, so it keeps its own check on Folder().Failed and I leave it alone.

ResizeBitmapToFit works in place, so each iteration of BM_FitPhoto needs a fresh full-size bitmap. Assigning the QImage would only share the pixels, and if the resampler asked for writable access, the detach would copy about 72 MB inside the timed section. I therefore call copy() between PauseTiming and ResumeTiming. The timed part then holds the resampling and the release of the large source, which a real preview also pays for.

The two ranges deliberately do not look alike. ResizeBitmapToFit numbers its filters from 0 to 6, while the quality goes from 1 to 7. Quality q probably uses filter q - 1, but that mapping lives in the preview loader and still has to be checked there, so I do not rely on it in the benchmark. Instead BM_FitPhoto takes the filter index itself and puts the filter's name in the label, so nobody has to guess what an argument of 3 means.

As an example, assume the window gives Img 900 by 600 pixels. Today argument 3 exists only as BM_ShowPhoto/3, with the label "box 900x600", and the only windowless figure is the one for the decode. With the new functions BM_ShowPhoto/3 keeps exactly that label, BM_LoadPreview/3 carries the same label for the same quality, and BM_FitPhoto/3 reads "Bell, box 900x600". The 6000 by 4000 photo has the same aspect ratio as that box, so the fitted picture is 900 by 600.

The label text now comes from a small BoxLabel function, because three benchmarks need it and the point is that the reader can match them. It builds "box ", the width, "x" and the height with std::to_string, which gives the same characters as the QStringLiteral expression in BM_ShowPhoto. The quality limits become the constants LowestQuality and HighestQuality, so the windowed and windowless runs cannot end up covering different qualities. Their values are 1 and 7, so the registered names of BM_ShowPhoto stay the same.

Failures should show up as skipped runs where the routines return a text. BM_FitPhoto loads the photo once before the loop and skips when the loader returns a text or the bitmap is null. Inside the loop it skips and breaks when the resampler returns a text, because in that case the new pixels are just black and the time means nothing. LoadPreview raises instead of returning a text. The JPEG is one that the benchmark itself encoded, so I let such an error end the program, as it would deserve attention at once.

Two comments have to follow the code. The sentence at the top that lists what is measured gains the windowless preview, the decode and the fit. The comment about the parts now names the fit alone with each filter, and says that the box is the window's. The includes gain array for the table of filter names and string for the label.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should contain BM_FitPhoto/0 to BM_FitPhoto/6 and BM_LoadPreview/1 to BM_LoadPreview/7, next to the unchanged BM_ShowPhoto/1 to BM_ShowPhoto/7. The box in all three sets of labels should be identical within one run. Running only BM_LoadPreview through a filter should also work, since PreviewBox measures the window itself and does not depend on BM_ShowPhoto having run first.

@@ -1,7 +1,8 @@
 // Sortlane's repeated gesture: a category shortcut pressed on the real window until the next
 // picture is on screen, for 24-megapixel JPEG photos in a folder of 20,000 pictures; the
-// preview of one such photo with each resampler quality; and the "Sort by size" scan of a folder
-// of 200 12-megapixel photos, decoding ahead and one by one.
+// preview of one such photo with each resampler quality, shown in the window and loaded without
+// one; the decode of that photo and its fit into the preview box, each on its own; and the
+// "Sort by size" scan of a folder of 200 12-megapixel photos, decoding ahead and one by one.
 //
 // The folder holds one photo under 20,000 names (hard links), so it takes the disk space of one.
 // The window runs offscreen with its settings folder in a temporary folder.
@@ -30,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using bench::PhotoLikePicture;
@@ -42,6 +45,14 @@
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
 constexpr int PhotoCount = 20000;
+
+// The resampler qualities the window offers; the previews with and without it cover them all.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 7;
+
+// The resampler's filters in the order ResizeBitmapToFit numbers them, from 0.
+constexpr std::array<const char *, 7> FilterNames = {"Box",      "Triangle", "Hermite", "Bell",
+                                                     "B-Spline", "Lanczos3", "Mitchell"};
 
 
 
@@ -106,6 +117,27 @@
     return window;
 }
 
+// The size of the preview box in the window as OpenWindow lays it out, measured once. It needs
+// the application; the window and its workers are gone when it returns, so that they take no
+// time from what is measured next.
+QSize PreviewBox()
+{
+    static const QSize box = [] {
+        auto window = OpenWindow();
+        window->Prefetcher().Clear();
+        const QSize size = window->Img->size();
+        window->close();
+        return size;
+    }();
+    return box;
+}
+
+// The label that tells which preview box a time belongs to.
+std::string BoxLabel(QSize box)
+{
+    return "box " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 bool Ready(benchmark::State &state, const TApplicationScope &application)
 {
     if (!application.Usable() || Folder().Failed) {
@@ -176,12 +208,16 @@
         window->repaint();
     }
     window->Prefetcher().Clear();
-    state.SetLabel(QStringLiteral("box %1x%2").arg(window->Img->width()).arg(window->Img->height()).toStdString());
+    state.SetLabel(BoxLabel(window->Img->size()));
     window->close();
 }
-BENCHMARK(BM_ShowPhoto)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// The parts: the decode alone, and the preview (decode and fit) without a window.
+BENCHMARK(BM_ShowPhoto)
+    ->DenseRange(LowestQuality, HighestQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The parts: the decode alone, the fit alone with each filter, and the preview (decode and fit)
+// without a window. The fit and the preview use the box the window has.
 void BM_DecodePhoto(benchmark::State &state)
 {
     if (Folder().Failed) {
@@ -195,6 +231,56 @@
     state.counters["bytes"] = static_cast<double>(Folder().PhotoBytes());
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The argument is the filter's index in FilterNames.
+void BM_FitPhoto(benchmark::State &state)
+{
+    TApplicationScope application;
+    if (!Ready(state, application))
+        return;
+    const QSize box = PreviewBox();
+    quarn::TQuarnBitmap photo;
+    if (!quarn::LoadGraphicRegistered(Folder().Photo(), photo).isEmpty() || photo.isNull()) {
+        state.SkipWithError("cannot load the photo");
+        return;
+    }
+    const int filter = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pixels of its own: a shared bitmap could be copied while the time runs.
+        quarn::TQuarnBitmap bitmap = photo.copy();
+        state.ResumeTiming();
+        const QString refusal = quarn::ResizeBitmapToFit(bitmap, box.width(), box.height(), filter);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError("the resampler refused the photo");
+            break;
+        }
+    }
+    state.SetLabel(std::string(FilterNames[size_t(filter)]) + ", " + BoxLabel(box));
+}
+BENCHMARK(BM_FitPhoto)
+    ->DenseRange(0, static_cast<int>(FilterNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The argument is the quality, as for BM_ShowPhoto.
+void BM_LoadPreview(benchmark::State &state)
+{
+    TApplicationScope application;
+    if (!Ready(state, application))
+        return;
+    const QSize box = PreviewBox();
+    const int quality = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        sortlane::TPreview preview = sortlane::LoadPreview(Folder().Photo(), box, quality);
+        benchmark::DoNotOptimize(preview);
+    }
+    state.SetLabel(BoxLabel(box));
+}
+BENCHMARK(BM_LoadPreview)
+    ->DenseRange(LowestQuality, HighestQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
